Most of the fault guard tests call functions from `LkFaults.dll` without checking that the lookup found them. A missing function comes back as a null pointer, and calling that is an access violation too. A test that expects this fault, or expects the process to die, can therefore pass although no library code ran. A missing function should fail the test before anything calls it, with a message naming the library file and the function. The death test should also give the loader's reason when the library fails to load. The failed lookup itself needs a test.

The fixture's `Get` casts whatever `m_lib.Symbol(name)` returns and hands it back. Its own comment says that a missing name gives a null pointer, so the decision about what to do with null is left to each caller. For most test helpers that would be harmless, because a null call crashes loudly. Here the code under test exists to catch such crashes, so the usual alarm is silenced.

A call through a null function pointer makes the processor fetch an instruction from an unmapped address. The guard is documented to turn an invalid memory access into an exception code, and that code is `kAccessViolation`, 0xC0000005. `LkFaultAccess` is there to produce the same fault on purpose. From the outside, a guard that caught the library's fault and a guard that caught a null call look alike.

The loop over the three fault functions already has an `ASSERT_NE(fn, nullptr)`, so the need was recognised there. The nesting test, the two-thread test, the bus error test and the death test look their functions up without that check. In the nesting test `bad` is loaded from `LkFaultAccess`, and in the two-thread test `access` is, so both are exposed to the confusion if the code they go on to expect is the access violation, as it probably is.

Take a library that no longer exports `LkFaultAccess`. Under the present lines `bad` becomes null without any message, and guarding a call to it gives 0xC0000005, exactly what the real function would give. Under the new lines the assertion after the lookup stops the test. The message gives the path of the loaded file, which ends in `libLkFaults.so` on this platform, followed by "has no function LkFaultAccess".

The bus error test shows the milder form of the problem. If `LkFaultRead` is missing, the null call gives 0xC0000005 while the test wants `kInPageError`, 0xC0000006. The test does fail, but it suggests that the guard confuses the two codes, which would send someone into the signal handling instead of the library's export list. With the lookup asserted, the failure names the real cause.

The death test is the weakest of them. Its comment says that it faults with no guard active, and a null call made there ends the process just as surely as the library's fault does. It also builds its own `DynamicLibrary` instead of using the fixture, and its `Load` assertion prints nothing about the reason. I want `lib.LastError()` in that message, as the fixture's `SetUp` probably already has it, and the same checked lookup as everywhere else.

The smallest remedy would be to repeat `ASSERT_NE` after each `Get`. That leaves the unchecked helper in place, and the next test can forget the check as easily as these did. Having `Get` record a non-fatal failure is no better, because the test body would carry on and call the null pointer anyway. A fatal assertion inside `Get` does not compile, since GoogleTest's `ASSERT_` macros need a function that returns void.

So the lookup becomes a free function, `FindFunction`, that returns a `::testing::AssertionResult` and stores the pointer through a reference. The caller wraps it in `ASSERT_TRUE`, which stops the test body itself, and the explanation travels with the result. Because it takes the library as a parameter, the death test can use it without the fixture. The type of the function is deduced from the variable, so no call has to spell out a template argument. `Get` then has no purpose left and goes.

The cast stays as unchecked as before: nothing can verify that the signature matches the export, and the pointer is still only good while the library is loaded. Both warnings move to the comment on `FindFunction`. That comment also explains why the result must be asserted before the call, since somebody who does not think of null as a fault source would see the check as mere ceremony.

The place of the lookup matters in two tests. In the bus error test I do it first, before the temporary file and the mapping exist, because a fatal assertion returns from the body at once and would skip any clean-up at the end. In the two-thread test both lookups stay on the main thread and ahead of the thread objects. Returning from the body while a `std::thread` is still joinable would terminate the whole test program.

The lookup needs a test of its own, because every other test now relies on it to refuse a missing name. I use two names: `LkNoSuchFunction`, which has nothing to do with the library, and `LkFaultAcces`, a real name without its last letter. Before each one the pointer is filled from `LkFaultAccess`. A version that returned failure but left the old address in place would then be caught by the check that `fn` is null.

That test also looks at the text, since the point is to tell the reader what is absent. It requires the message to contain the name that was asked for and `m_lib.Path()`, without fixing the words between them. The path is worth having because `Load` tries the executable's directory, then an installed tree, then the system's search path, so an outdated copy of the library can be the one that was picked up. The string search is the reason for including `<string>`.

I do not add a test that calls a null pointer inside a guard. It would illustrate the confusion, but it would also pin how the guard treats a fault whose instruction address is itself invalid, which is a separate question. When the library is complete, each of these tests still calls the function it called before, so a correct build keeps passing. What differs is the outcome with an incomplete library, and there the tests now stop at the lookup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -27,12 +28,24 @@
     // library being loaded.
     void SetUp() override { ASSERT_TRUE(m_lib.Load("LkFaults.dll")) << m_lib.LastError(); }
 
-    // The cast is unchecked: Fn must match the real signature, and a missing name gives a null
-    // pointer. Pointers stay usable only while m_lib keeps the library loaded.
-    template <typename Fn> Fn Get(const char* name) { return reinterpret_cast<Fn>(m_lib.Symbol(name)); }
-
     platform::DynamicLibrary m_lib;
 };
+
+// Looks up an export of lib and stores it in fn. A missing name sets fn to null and gives a
+// failure that names the library file and the function. Assert on the result before calling fn:
+// calling a null pointer is an access violation too, so a guard would report it with the same
+// code as a fault raised by the library.
+//
+// The cast is unchecked: Fn must match the real signature. Pointers stay usable only while lib
+// keeps the library loaded.
+template <typename Fn>
+::testing::AssertionResult FindFunction(const platform::DynamicLibrary& lib, const char* name, Fn& fn)
+{
+    fn = reinterpret_cast<Fn>(lib.Symbol(name));
+    if (fn == nullptr)
+        return ::testing::AssertionFailure() << lib.Path() << " has no function " << name;
+    return ::testing::AssertionSuccess();
+}
 
 using NoArgFn = int (*)();
 
@@ -47,8 +60,8 @@
     };
     for (const Case c : {Case{"LkFaultAccess", code::kAccessViolation}, Case{"LkFaultDivide", code::kIntDivideByZero},
                          Case{"LkFaultIllegal", code::kIllegalInstruction}}) {
-        auto fn = Get<NoArgFn>(c.function);
-        ASSERT_NE(fn, nullptr) << c.function;
+        NoArgFn fn = nullptr;
+        ASSERT_TRUE(FindFunction(m_lib, c.function, fn));
         // The fault strikes before the assignment in the lambda, so 123 must survive.
         int result = 123;
         const std::uint32_t got = platform::RunGuarded([&] { result = fn(); });
@@ -57,8 +70,31 @@
     }
 }
 
+TEST_F(FaultGuard, MissingFunctionIsReportedAndLeavesNoPointer)
+{
+    // The first name has nothing to do with the library, the second is a real one without its
+    // last letter.
+    for (const char* name : {"LkNoSuchFunction", "LkFaultAcces"}) {
+        // Start from a valid pointer, so that a failed lookup that left it in place would show.
+        NoArgFn fn = nullptr;
+        ASSERT_TRUE(FindFunction(m_lib, "LkFaultAccess", fn));
+        ASSERT_NE(fn, nullptr);
+
+        const ::testing::AssertionResult missing = FindFunction(m_lib, name, fn);
+        EXPECT_FALSE(missing) << name;
+        EXPECT_EQ(fn, nullptr) << name;
+        const std::string message = missing.message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(m_lib.Path()), std::string::npos) << message;
+    }
+}
+
 TEST_F(FaultGuard, BusErrorOnAMappingBeyondItsFile)
 {
+    // Looked up first: a failed assertion leaves the test at once, and nothing is open or mapped
+    // yet.
+    int (*read)(const volatile char*) = nullptr;
+    ASSERT_TRUE(FindFunction(m_lib, "LkFaultRead", read));
     // The file has no bytes, so mapping a page of it succeeds but reading that page raises a bus
     // error instead of an access violation.
     FILE* empty = std::tmpfile();
@@ -66,7 +102,6 @@
     const long page = sysconf(_SC_PAGESIZE);
     void* map = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, fileno(empty), 0);
     ASSERT_NE(map, MAP_FAILED);
-    auto read = Get<int (*)(const volatile char*)>("LkFaultRead");
     EXPECT_EQ(platform::RunGuarded([&] { read(static_cast<const char*>(map)); }), code::kInPageError);
     munmap(map, static_cast<size_t>(page));
     std::fclose(empty);
@@ -74,8 +109,10 @@
 
 TEST_F(FaultGuard, NormalCallReturnsZeroAndGuardsNest)
 {
-    auto ok = Get<int (*)(int)>("LkNoFault");
-    auto bad = Get<NoArgFn>("LkFaultAccess");
+    int (*ok)(int) = nullptr;
+    NoArgFn bad = nullptr;
+    ASSERT_TRUE(FindFunction(m_lib, "LkNoFault", ok));
+    ASSERT_TRUE(FindFunction(m_lib, "LkFaultAccess", bad));
     int result = 0;
     std::uint32_t inner = 1;
     const std::uint32_t outer = platform::RunGuarded([&] {
@@ -91,8 +128,12 @@
 
 TEST_F(FaultGuard, FaultsOnTwoThreadsAtOnce)
 {
-    auto access = Get<NoArgFn>("LkFaultAccess");
-    auto divide = Get<NoArgFn>("LkFaultDivide");
+    // Both lookups come before the threads start: a failed assertion returns from the test, which
+    // must not happen while a thread is still joinable.
+    NoArgFn access = nullptr;
+    NoArgFn divide = nullptr;
+    ASSERT_TRUE(FindFunction(m_lib, "LkFaultAccess", access));
+    ASSERT_TRUE(FindFunction(m_lib, "LkFaultDivide", divide));
     int accessCaught = 0;
     int divideCaught = 0;
     // Each thread adds only to its own counter, and the totals are read after both joins, so no
@@ -115,8 +156,11 @@
 TEST(FaultGuardDeath, FaultOutsideAGuardStillEndsTheProcess)
 {
     platform::DynamicLibrary lib;
-    ASSERT_TRUE(lib.Load("LkFaults.dll"));
-    auto access = reinterpret_cast<NoArgFn>(lib.Symbol("LkFaultAccess"));
+    ASSERT_TRUE(lib.Load("LkFaults.dll")) << lib.LastError();
+    // Calling a null pointer would end the process as well, so a missing function has to fail
+    // the test here.
+    NoArgFn access = nullptr;
+    ASSERT_TRUE(FindFunction(lib, "LkFaultAccess", access));
     // Install the guard's handlers first, then fault with no guard active.
     platform::RunGuarded([] {});
     // The death test runs the call in a child process, so the test program itself survives. The
